Several checks of the battle camera in this scene test pass for the wrong reason. The boxes meant to leave the screen sideways really leave through the bottom edge, and one comment gives a coordinate the camera does not produce. The custom draw's visibility check passes a transform that already has the camera in it, and projection is only tried at the centre, where scale has no effect. "At the eye" is claimed but not exercised in a drawn frame. Make the checks fail when the camera is wrong, and make the comments true.

The visibility checks on `far` are the clearest fault. They set `m[12]` to 1400 and then to 1000, with `m[14]` at 250, and the comments speak of x being scaled out past the screen. `m[13]` is never set, so the box sits at y 0, which is the bottom edge of a 750 high area. The camera scales about (667, 375), so at z 250 that y becomes 375 - 375 * 1.6257, about -235. A box of 24 is then about 39 high and lies wholly below the screen whatever its x is.

Working out the x values shows how much this hides. For 1000 the camera gives 667 + 333 * 1.6257, about 1208, which is well inside a width of 1334. The check that says it is pushed off the screen is right only because of y. For 1400 the result is about 1859, so the comment about going beyond 2000 is false as well. If the renderer forgot to scale x in its visibility test, both checks would still hold.

I therefore put the box at y 375, where the vertical scale moves its lower edge nowhere and only x can decide. There, 1400 at z 250 is still off, 1000 is on the screen at about 1208, and 1100 goes to about 1371 and is off. At z 0 the box at 1100 is on the screen, so the pair around 1100 shows that it is the camera that pushes it out. The case at x 1000 and y 0 stays, with a comment that names the edge it really crosses.

The same box can show the opposite direction. At z 0 a box at 1400 is off the screen, but at a z of minus the camera distance the scale is d / (2d), which is one half. The box then lands at 667 + 733 / 2, about 1034, and is visible. This catches a visibility test that rejects a box on its unprojected coordinates, which the present cases cannot do.

The second fault is the visibility check on `custom.transform`. The test has just established that a custom draw receives its transform with the camera already applied. `isVisible` takes a transform and applies the camera itself, so the check asks about a box projected twice, provided the recorded transform keeps its z of 250, which it probably does because the quads keep theirs. It passes today because the marker is only 48 from the centre: once projected it is at about 745, twice at about 794, and both are on the screen.

The right input is the marker's world transform, from `getNodeToWorldTransform`. I first pin its origin to (715, 375, 250), so that the test states which space it is passing. Then I move the marker to 300 from the centre, where one projection gives about 1155 and two give about 1460, so a doubled camera would turn the answer from visible to not visible. At 450 from the centre the world x is 1117 and the projected x about 1399, so the answer has to be false. I prefer this to merely swapping the argument, because at 48 the swap alone would prove nothing.

The pure projection check has a similar blind spot. `camera.project({667, 375, 250})` returns the centre, and it would do so with any scale, including 1. I add the design area's upper right corner. At z 250 it must move out to 667 + 667 * scale and 375 + 375 * scale, and at minus the camera distance it must move in to (1000.5, 562.5). I use the camera's own `scaleAt(250)` in the first expectation because its value is already checked against 1.6257 a few lines above.

The drawn quads get the same treatment. The quad measured so far belongs to the tile in the middle of the screen, so it shows the size but says nothing about distance from the centre being scaled. The layer files its quads from the top row, left to right, and draws every cell by default, so the first quad of the draw is cell (0, 0). Its offset from the looked-at cell is (-240, 480), which puts its lower left corner at about (277, 1155). A camera that enlarged each tile in place would pass today and fail on this quad.

For the custom draw, only the transform's origin is checked at present. A transform with a projected translation and an unscaled basis would satisfy that. Mapping the point (24, 24) as well and comparing its distance from the origin with 24 times the scale covers the rest of what a drawing function depends on.

The last comment says that nothing is drawn at the eye or behind it, but the frame uses only `camera.distance + 1`, which is behind it. The boundary itself is where a wrong comparison would show up. I take the exact distance from the renderer's own projection and check that it agrees with `camera.distance` within 1e-3, since a tiny difference between the two could put the plane just in front of the eye. The failure message also calls `frame()` a second time, so it describes a later frame than the one that failed; keeping the returned backend avoids that.

After the two empty frames I bring the map back to z 250 and expect one draw call with all 32 * 32 quads. Without that, an empty frame could also mean that the scene had stopped drawing altogether, and a box or transform kept from the hidden frames would go unnoticed. I leave the marker out of this last check because what matters here is that the tiles return.

All of this concerns the test's inputs and expectations; nothing in the engine needs to change for it. The tolerances for projected positions are 1e-2, the same as the marker's origin already uses, because coordinates around 1000 in single precision do not deserve a tighter bound. I keep the approximate results in the comments, so that the next reader can see which edge each case is about without redoing the arithmetic.

@@ -73,6 +73,14 @@
     EXPECT_EQ(camera.scaleAt(0), 1);
     EXPECT_EQ(camera.scaleAt(camera.distance), 0);
     EXPECT_EQ(camera.project({667, 375, 250}), (Vec2{667, 375}));
+    // The centre stays put at any scale; a corner of the design area moves
+    // outward in front of the design plane and inward beyond it.
+    const Vec2 outward = camera.project({1334, 750, 250});
+    EXPECT_NEAR(outward.x, 667 + 667 * camera.scaleAt(250), 1e-2);
+    EXPECT_NEAR(outward.y, 375 + 375 * camera.scaleAt(250), 1e-2);
+    const Vec2 inward = camera.project({1334, 750, -camera.distance});
+    EXPECT_NEAR(inward.x, 667 + 667 * 0.5, 1e-2);
+    EXPECT_NEAR(inward.y, 375 + 375 * 0.5, 1e-2);
 
     // A map at z 250 whose cell (10, 20) is moved to the view's origin at the
     // centre of the screen, as the battle view places it.
@@ -102,6 +110,14 @@
     EXPECT_NEAR(q.tr.x - q.bl.x, 24 * s, 1e-3);
     EXPECT_NEAR(q.tr.y - q.bl.y, 24 * s, 1e-3);
     EXPECT_FLOAT_EQ(q.bl.z, 250);
+    // The layer's first quad, cell (0, 0), is far from the centre: its
+    // distance from there is scaled as well as its size.
+    const Quad& first = b.quadsOf(b.draws()[0])[0];
+    const Vec2 away = ground->getPositionAt(0, 0) - p;
+    EXPECT_NEAR(first.bl.x, 667 + away.x * s, 1e-2);
+    EXPECT_NEAR(first.bl.y, 375 + away.y * s, 1e-2);
+    EXPECT_NEAR(first.tr.x - first.bl.x, 24 * s, 1e-2);
+    EXPECT_NEAR(first.tr.y - first.bl.y, 24 * s, 1e-2);
 
     // Custom draws under the map get the camera in their transform.
     struct Marker : Node {
@@ -117,21 +133,63 @@
     Vec2 origin = custom.transform.transform(Vec2{0, 0});
     EXPECT_NEAR(origin.x, 667 + 48 * s, 1e-2);
     EXPECT_NEAR(origin.y, 375, 1e-2);
+    Vec2 corner = custom.transform.transform(Vec2{24, 24});
+    EXPECT_NEAR(corner.x - origin.x, 24 * s, 1e-2);
+    EXPECT_NEAR(corner.y - origin.y, 24 * s, 1e-2);
 
-    // What the camera puts off the screen is known to be so.
-    EXPECT_TRUE(m_Renderer.isVisible(custom.transform, {24, 24}));
+    // Visibility is asked with the world transform: the renderer applies the
+    // camera itself, and the recorded transform already has it.
+    const Mat4 world = marker->getNodeToWorldTransform();
+    const Vec3 at = world.transform(Vec3{0, 0, 0});
+    EXPECT_NEAR(at.x, 667 + 48, 1e-2);
+    EXPECT_NEAR(at.y, 375, 1e-2);
+    EXPECT_NEAR(at.z, 250, 1e-2);
+    EXPECT_TRUE(m_Renderer.isVisible(world, {24, 24}));
+    // Seen at about 1155; a camera applied twice would put it at about 1460.
+    marker->setPosition(p.x + 300, p.y);
+    EXPECT_TRUE(m_Renderer.isVisible(marker->getNodeToWorldTransform(), {24, 24}));
+    // 1117 in the world, about 1399 through the camera.
+    marker->setPosition(p.x + 450, p.y);
+    EXPECT_FALSE(m_Renderer.isVisible(marker->getNodeToWorldTransform(), {24, 24}));
+
+    // What the camera puts off the screen is known to be so. At half height
+    // only x decides.
     Mat4 far;
     far.m[12] = 1400;
-    far.m[14] = 250; // 1400 scales out to beyond 2000
+    far.m[13] = 375;
+    far.m[14] = 250; // 1400 scales out to about 1859
     EXPECT_FALSE(m_Renderer.isVisible(far, {24, 24}));
-    far.m[12] = 1000; // on the screen at z 0, pushed off it at z 250
+    far.m[12] = 1000; // scales out to about 1208, still on the screen
+    EXPECT_TRUE(m_Renderer.isVisible(far, {24, 24}));
+    far.m[12] = 1100; // on the screen at z 0, pushed to about 1371 at z 250
+    EXPECT_FALSE(m_Renderer.isVisible(far, {24, 24}));
+    far.m[14] = 0;
+    EXPECT_TRUE(m_Renderer.isVisible(far, {24, 24}));
+    far.m[12] = 1400; // off the screen at z 0, drawn in to about 1034 at half size
+    EXPECT_FALSE(m_Renderer.isVisible(far, {24, 24}));
+    far.m[14] = -camera.distance;
+    EXPECT_TRUE(m_Renderer.isVisible(far, {24, 24}));
+    // At the bottom edge y decides: 0 goes to about -235 at z 250.
+    far.m[12] = 1000;
+    far.m[13] = 0;
+    far.m[14] = 250;
     EXPECT_FALSE(m_Renderer.isVisible(far, {24, 24}));
     far.m[14] = 0;
     EXPECT_TRUE(m_Renderer.isVisible(far, {24, 24}));
 
     // At the eye or behind it nothing is drawn.
-    map->setPositionZ(camera.distance + 1);
-    EXPECT_EQ(frame().draws().size(), 0u) << frame().describe();
+    const float eye = m_Renderer.getProjection().distance;
+    EXPECT_NEAR(eye, camera.distance, 1e-3);
+    for (float z : {eye, camera.distance + 1}) {
+        map->setPositionZ(z);
+        const RecordingBackend& hidden = frame();
+        EXPECT_EQ(hidden.draws().size(), 0u) << "z " << z << "\n" << hidden.describe();
+    }
+    // In front of it again, every tile is back.
+    map->setPositionZ(250);
+    const RecordingBackend& shown = frame();
+    ASSERT_EQ(shown.drawCallCount(), 1u) << shown.describe();
+    EXPECT_EQ(shown.draws()[0].count, 32u * 32u);
 }
 
 } // namespace
